Applying Force Field, Breaking Glass or Slashable Grate again to an adjoin that already has that effect, from either side, adds the same cogs once more, so several cogs drive one surface in the game. A repeat should add only the cogs the level lacks, and a matching cog counts even if its later values were changed by hand. A surface whose adjoin is its own mirror is also taken for its own other side, which doubles the cogs and makes Water flood the current sector. Such a surface should never count as its own other side.

The cog effects only ever append. AddEffectCog builds a CQzlCog from the script and the values, moves the values in and pushes the cog onto level.m_cogs, without looking at what the list already holds. One click on a fresh adjoin gives the right result. A second click on the same adjoin gives the same cogs a second time.

Take Breaking Glass on surface 12 with surface 31 on the far side. The first call appends a cog with the values "12" and "31". A second call with the same selection appends another cog with the same two values. If the user instead selects surface 31 and applies the effect from there, the appended cog holds "31" and "12", which is the same pair in the other order. After those three clicks, three cogs act on one pane of glass.

Force Field behaves the same way with single values. The first call appends a cog for "12" and a cog for "31", and each repeat appends both again. The script name does not pile up, because AddCogScriptName is declared to append a script only when it is missing in any letter case. The cogs themselves have no such rule, and that is the gap I want to close.

The second cause sits in OtherSide. It returns the first listed surface whose m_adjoin equals mirror, and it does not know which surface the search started from. If adjoin 4 has m_mirror 4 and surface 12 owns it, the search for mirror 4 can return surface 12 itself. Breaking Glass then writes a cog with "12" and "12", and Force Field writes two cogs for "12". Water goes on to write its sector flags into the sector that OtherSide returned, which is then the one the user is standing in.

Both causes end in one surface being named twice, so I treat them together. The search has to stop offering the front as its own back, and the cog step has to recognise a cog that is already there. Fixing only the cog step would still leave a Breaking Glass cog with the same index in both places on its first use, and Water would still flood the wrong sector.

For the search I pass f to OtherSide and skip that surface in the loop. This changes the result only when the adjoin is its own mirror, because otherwise the front's adjoin differs from mirror and the front never matches. If a second surface shares the self-mirrored adjoin, that surface is found. If none does, the function returns -1, -1, and the existing g < 0 check returns the result for the current sector alone. In that case no cog is added at all, which fits an effect that has no far side to work with.

Refusing the self-mirrored case up front would be the alternative. I prefer not to, because the code already treats a missing other side as an edit that still counts, and the comment above SetModifiedFlag says so. A surface that mirrors itself is one more way of having no other side, so it can take the same path without a new message or a new kind of refusal.

For the cogs, the test for an existing one needs two parts. The script must match without regard to letter case, which is how the level's names are compared elsewhere. The surfaces must match in any order, because front and back change places when the effect is applied from the far side. std::is_permutation over the leading values does this, and it still tells "12", "31" apart from "12", "12", which a plain containment test could confuse.

I compare only as many leading values as the effect writes. A cog holds one value per symbol of its script, so someone may have filled in later values by hand. A cog with "12", "31" and a third value still names the pair, and adding a bare copy next to it would be the same fault again. A cog with fewer values than the effect needs cannot name the surfaces, so the size check comes first; it also keeps the three-iterator form of std::is_permutation within the list.

The comparison is on text rather than on parsed numbers. AtoiC gives 0 for text that is no number, so an empty or symbolic value would pass for surface 0 and wrongly suppress a cog. The effect writes its indices with "%d", so the text it produced earlier matches exactly. An index typed in some other notation is not recognised, and the cost of that is at most one extra cog, as happens today.

Since the check needs the same strings that go into the cog, I let AddEffectCog take the surface indices and format them itself. The switch then passes f, g or both, and the formatting stands in one place. The order stays as it is: for two cogs the front's cog comes first, then the script name, then the back's; for a single cog the front's index comes first. AddCogScriptName is still called in both cases, so a level that has the cog but lacks the script name gets the name.

Checking each cog separately also helps a level that is only half complete. If the user deleted the Force Field cog for "31" and kept the one for "12", applying the effect again skips the first and appends the second. A single check for the whole effect would either skip both or add both. I also leave cogs of a different script on the same surface alone, because removing a cog the user may have tuned is a separate decision, and it would move the cogs behind it in the list.

An effect applied for the first time to an ordinary adjoin gives the same cogs as before, in the same order. The modified flag is also still set on a repeat, since that happens before the other side is searched for. The search through m_cogs is linear and runs at most twice per click, which does not matter for a command started by hand.

Tests should pin down the repeats first: each cog effect applied twice from one side, then once from the other, leaves two cogs for Force Field and one for the other two kinds. Further cases are a script in different letter case, an existing cog with an extra value, a level that lacks only the second Force Field cog, and a cog for a different pair that must not suppress the new one. For the self-mirrored adjoin, a test should expect no cogs, a result that lists only the current sector, and unchanged sector flags after Water. Any existing test that counts cogs after a repeated effect still has to be checked against this.

@@ -4,8 +4,10 @@
  * material's texture through EffectTexture. It then writes the effect into the front surface and
  * its adjoin, finds the back surface with OtherSide and copies the front's values onto it. It ends
  * with the kind's own work: the underwater sector values, which use FindSound, or cogs added
- * through AddEffectCog. Every refusal comes before the first change to the level, so a refused
- * call leaves it as it was.
+ * through AddEffectCog. An effect may be applied again to the same adjoin, from either side:
+ * AddEffectCog leaves out a cog that the level already has, so the cogs do not pile up on a
+ * surface. Every refusal comes before the first change to the level, so a refused call leaves it
+ * as it was.
  */
 #include "tools/SpecialSurfaces.h"
 
@@ -31,6 +33,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,9 +61,10 @@
     return texture;
 }
 
-// The first surface, sectors and their surface lists in order, whose adjoin is mirror, with its
-// sector; -1, -1 when there is none.
-std::pair<int, int> OtherSide(const CQzlSections& level, std::int32_t mirror)
+// The first surface other than front, sectors and their surface lists in order, whose adjoin is
+// mirror, with its sector; -1, -1 when there is none. front is the surface the search starts from:
+// its adjoin can be its own mirror, and the surface would then be found as its own other side.
+std::pair<int, int> OtherSide(const CQzlSections& level, std::int32_t mirror, int front)
 {
     if (!InRange(level.m_adjoins, mirror))
         return {-1, -1};
@@ -66,16 +72,47 @@
     // surface is always one whose list holds it.
     for (std::size_t s = 0; s < level.m_sectors.size(); ++s)
         for (const std::int32_t surface : level.m_sectors[s]->m_surfaces)
-            if (InRange(level.m_surfaces, surface) &&
+            if (surface != front && InRange(level.m_surfaces, surface) &&
                 At(level.m_surfaces, surface)->m_adjoin == mirror)
                 return {static_cast<int>(s), surface};
     return {-1, -1};
 }
 
-void AddEffectCog(CQzlSections& level, const char* script, std::vector<std::string> values)
-{
-    // The cog is appended after every cog already in the level, with its values in the order they
-    // are passed.
+// Whether the first values of cog are surfaces (indices in "%d"), in any order: front and back
+// change places when an effect is applied from the other side of the adjoin.
+bool NamesSurfaces(const CQzlCog& cog, const std::vector<std::string>& surfaces)
+{
+    // The values behind these belong to further symbols of the script and may have been set by
+    // hand; they do not matter here.
+    if (cog.m_values.size() < surfaces.size())
+        return false;
+    // Compared as text: read as a number, a value that is none would pass for surface 0.
+    return std::is_permutation(surfaces.begin(), surfaces.end(), cog.m_values.begin());
+}
+
+// Whether the level has a cog of script (letter case ignored) that names surfaces.
+bool HasEffectCog(const CQzlSections& level, std::string_view script,
+                  const std::vector<std::string>& surfaces)
+{
+    return std::any_of(level.m_cogs.begin(), level.m_cogs.end(),
+                       [script, &surfaces](const std::unique_ptr<CQzlCog>& cog) {
+                           return EqualsNoCase(cog->m_script, script) &&
+                                  NamesSurfaces(*cog, surfaces);
+                       });
+}
+
+// Adds a cog of script whose values are the indices surfaces, unless the level has one that names
+// the same surfaces: a second one would act on them twice in the game.
+void AddEffectCog(CQzlSections& level, const char* script, const std::vector<int>& surfaces)
+{
+    std::vector<std::string> values;
+    values.reserve(surfaces.size());
+    for (const int surface : surfaces)
+        values.push_back(FormatC("%d", surface));
+    if (HasEffectCog(level, script, values))
+        return;
+    // The cog is appended after every cog already in the level, with its values in the order the
+    // surfaces are passed.
     auto cog = std::make_unique<CQzlCog>(script);
     cog->m_values = std::move(values);
     level.m_cogs.push_back(std::move(cog));
@@ -144,7 +181,9 @@
     view.GetHost().SetModifiedFlag(true);
     CEditResult result = CEditResult::OfSector(s);
 
-    const auto [t, g] = OtherSide(level, adjoin.m_mirror);
+    // An adjoin that is its own mirror leads to another side only when a second surface has it too;
+    // f itself is never taken for its back.
+    const auto [t, g] = OtherSide(level, adjoin.m_mirror, f);
     if (g < 0)
         return result;
     CQzlSurface& back = *At(level.m_surfaces, g);
@@ -171,14 +210,16 @@
     }
     case ESurfaceEffectKind::TwoCogs:
         // Each cog names one side: the first names f, the second g. The script name is listed
-        // between the two additions.
-        AddEffectCog(level, effect.m_script, {FormatC("%d", f)});
+        // between the two additions. Each side is checked on its own, so when only one of the
+        // cogs is left in the level the other is added again.
+        AddEffectCog(level, effect.m_script, {f});
         AddCogScriptName(level, effect.m_script);
-        AddEffectCog(level, effect.m_script, {FormatC("%d", g)});
+        AddEffectCog(level, effect.m_script, {g});
         break;
     case ESurfaceEffectKind::OneCogBoth:
-        // A single cog carries both surface indices, the front's first.
-        AddEffectCog(level, effect.m_script, {FormatC("%d", f), FormatC("%d", g)});
+        // A single cog carries both surface indices, the front's first. One added from the other
+        // side holds them the other way round and serves as well.
+        AddEffectCog(level, effect.m_script, {f, g});
         AddCogScriptName(level, effect.m_script);
         break;
     }
